When a user opens the sensor log in a spreadsheet or text editor and saves it, logging handles the result badly. If the save puts a UTF-8 byte order mark in front or ends lines with CRLF, the next row finds a foreign header, and the file is set aside although its columns are unchanged. If the save ends the last line with a line break, the next row leaves an empty line in the table. Such a file should simply be continued: rows follow directly, with the line ending that its header line has. Logs with different columns must still be set aside.

The log is a table that people open in other programs, and those programs often write it back. Saving a CSV file from a spreadsheet or an editor commonly changes three things that carry no data: a UTF-8 byte order mark appears in front, line ends become CRLF, and the last line gets a line break of its own. The present code tolerates none of these well, so I want a file with the same columns to be continued after such a save.

The first cause is the comparison in `headerMatches`. It reads `expected.size() + 1` bytes and returns true only when they equal `expected + '\n'` or when the whole file is `expected`. That is the right idea for a file this class wrote itself, but it compares the encoding and the line ending along with the column names.

Take the header `Date,Time,Fan (rpm) (F0Ac)`, which is 26 bytes, so the present code reads 27. If the file was saved with CRLF, the 27th byte is `\r`, and the comparison fails. If it was also saved with a byte order mark, the first three bytes are the mark, and the comparison fails at the first byte. In both cases the result is false, which the caller treats as changed columns, so a log with identical columns is split in two.

The second cause is in `appendRow`, which writes the bytes it is given without looking at the file's end. A row starts with a line feed because files written here do not end with one. After an editor has stored `header\nrow1\n`, the present code passes the header check and then produces `header\nrow1\n\nrow2`. The empty line may show up as an empty record in whatever reads the table later.

For the header I read at most the mark, the expected header and two more bytes. With the example header that is 31 bytes. A leading mark is dropped, then the text must start with `expected`, and what follows must be nothing, `\n` or `\r\n`. The CRLF file now gives a remainder starting with `\r\n` and matches, with or without the mark. The read stays bounded by the header's length, however long the file is.

The check must not become looser about columns. If the file has one more column than expected, the remainder starts with a comma and the answer is still false. A header followed by a lone `\r` at the end of the file is also still refused, as it is today. Different names, units or order fail at `startsWith`. I do not try to recognise a header whose cells were all put in quotes or whose separator became a semicolon, because that would need a CSV parser and would no longer be a check of the same text.

For the row, the decision belongs in `appendRow`, on the descriptor that is about to be written. There the inode has already been compared with the one whose header was checked, so the end I look at belongs to the right file. Deciding earlier from the path would mean a second open and a wider gap in which another program could save the file again.

The rule for the row start is short. If the last byte is `\n`, the line is already ended, and the row goes on without its leading line feed. Otherwise the row gets the line break that follows the header line. For `header\r\nrow1\r\n` the next row gives `header\r\nrow1\r\nrow2`, and the one after that is preceded by `\r\n`, so line ends between records stay consistent.

I considered accepting a CRLF header and still writing plain line feeds. Many readers cope with mixed line ends, but some decide on one ending from the first line and then see the later rows joined together. I also considered normalising the file back to line feeds, but that means rewriting a log of any length that the user has just saved on purpose. Following the file's own ending touches only the new row.

To find the header's line break I scan from the start in chunks of 4096 bytes and stop at the first `\n` outside quotes. The quotes matter because `csvField` quotes a cell containing a line break, and a break inside such a cell says nothing about how records end. A doubled quote toggles the state twice, so it has no effect. If the file holds only the header without a break, the answer is `\n`, which is what the row begins with today.

For a file that only this class has written, the result is byte for byte what it is now: the last byte is not a line feed, the header ends with `\n`, and the row keeps its leading `\n`. The cost is one extra byte read and normally one chunk per row, which is negligible beside an open and a write every few seconds. I prefer that to remembering the line ending between rows, since that would be another piece of state to keep in step with the file.

The append needs `O_RDWR` instead of `O_WRONLY` so that the same descriptor can read. `O_APPEND` stays, and I use `pread`, so neither the write position nor the order of operations depends on what was read. A log that its owner may write but not read would now fail to open here. That is an odd permission for a log, and such a file already fails the header check whenever that check has to read it.

Read errors have to stay failures, not guesses. `readAt` returns nothing with `errno` set, retries on `EINTR`, and returns fewer bytes at the end of the file. `headerMatches` fills `reason` before it closes the descriptor, because `close` may change `errno`. In `appendRow` a failed look at the file takes its own branch before anything is written, so there is nothing to truncate. If the file was emptied since its state was taken, the offset is held at 0, the read gives no bytes, and the row is written as it would be today.

Tests should write a log, rewrite it with each of the three changes and log another row. They should check that no second file appears beside it, that the mark is still in front, and that the exact bytes have no empty line and use the right separator. Two further rows after a CRLF save pin down that the ending persists. A CRLF file with an additional column must still be set aside, and an untouched log must keep its present bytes. A header cell with a quoted line break in it is worth one case as well.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kLogName = QStringLiteral("Kelvara Log");
+// What some spreadsheets and editors put in front of a text they save as UTF-8.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Path parts as the settings' full paths have them; a trailing slash is dropped.
 QString lastComponent(const QString& path)
@@ -65,6 +67,27 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Up to length bytes from offset on, fewer where the file ends before; nothing
+// (with errno set) when they cannot be read.
+std::optional<QByteArray> readAt(int fd, qint64 offset, qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    qsizetype got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(length - got),
+                                  static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -82,6 +105,60 @@
         written += n;
     }
     return true;
+}
+
+// Whether a file that starts with these bytes has the expected header as its
+// first line, with or without a byte order mark, ended by "\n", "\r\n" or the
+// end of the file.
+bool startsWithHeader(QByteArray start, const QByteArray& expected)
+{
+    if (start.startsWith(kByteOrderMark))
+        start.remove(0, kByteOrderMark.size());
+    if (!start.startsWith(expected))
+        return false;
+    const QByteArray rest = start.mid(expected.size());
+    return rest.isEmpty() || rest.startsWith('\n') || rest.startsWith("\r\n");
+}
+
+// The line break after the file's header line, "\n" where the header is all
+// there is. A break inside a quoted cell belongs to the cell. Nothing (with
+// errno set) when the file cannot be read.
+std::optional<QByteArray> headerLineBreak(int fd)
+{
+    constexpr qsizetype kChunk = 4096;
+    bool quoted = false;
+    char previous = '\0';
+    for (qint64 offset = 0;; offset += kChunk) {
+        const std::optional<QByteArray> chunk = readAt(fd, offset, kChunk);
+        if (!chunk)
+            return std::nullopt;
+        for (const char c : *chunk) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\n' && !quoted)
+                return previous == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+            previous = c;
+        }
+        if (chunk->size() < kChunk)
+            return QByteArray("\n");
+    }
+}
+
+// The row (which starts with a line feed) as it continues the open file of that
+// size: without the line feed where the last line is already ended, else after
+// the line break the header line has. Nothing (with errno set) when the file
+// cannot be read.
+std::optional<QByteArray> rowContinuing(int fd, qint64 size, const QByteArray& row)
+{
+    const std::optional<QByteArray> last = readAt(fd, qMax<qint64>(size - 1, 0), 1);
+    if (!last)
+        return std::nullopt;
+    if (last->endsWith('\n'))
+        return row.mid(1);
+    const std::optional<QByteArray> lineBreak = headerLineBreak(fd);
+    if (!lineBreak)
+        return std::nullopt;
+    return *lineBreak + row.mid(1);
 }
 
 }  // namespace
@@ -318,26 +395,16 @@
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
     }
-    // The first line only, however long the file.
+    // The first line only, however long the file, with room for what a spreadsheet
+    // or editor may have saved around it: a byte order mark and "\r\n".
     const QByteArray expected = header.toUtf8();
-    QByteArray start(expected.size() + 1, '\0');
-    qsizetype got = 0;
-    while (got < start.size()) {
-        const ssize_t n = ::read(fd, start.data() + got, static_cast<size_t>(start.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const std::optional<QByteArray> start = readAt(fd, 0, kByteOrderMark.size() + expected.size() + 2);
+    if (!start)
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
-    start.truncate(got);
-    return start == expected + '\n' || start == expected;
+    if (!start)
+        return std::nullopt;
+    return startsWithHeader(*start, expected);
 }
 
 void KLFileLoggingManager::dataManagerFileLoggingSensorKeysDidChangeNotification()
@@ -380,19 +447,23 @@
 bool KLFileLoggingManager::appendRow(const QString& path, const FileState& state, const QByteArray& bytes,
                                      QString* reason)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Read as well as written: the file's own line ends decide how the row starts.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     struct stat st {};
+    std::optional<QByteArray> row;
     bool done = false;
     if (::fstat(fd, &st) != 0) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
     } else if (!S_ISREG(st.st_mode) || static_cast<qint64>(st.st_ino) != state.inode) {
         // Replaced since its header was read; the next tick looks at the new one.
         *reason = QStringLiteral("it was replaced while being written");
-    } else if (!writeAll(fd, bytes)) {
+    } else if (!(row = rowContinuing(fd, static_cast<qint64>(st.st_size), bytes))) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!writeAll(fd, *row)) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         // A partial row would run into the next one.
         (void)::ftruncate(fd, st.st_size);
